The picture tests for the DMServices helpers build every 32-bit input bottom-up, and the transpose test uses only a top-down source. A helper that mixes up the two row orders in memory could therefore pass. Run the tests that trim, mask, copy and transpose a picture on both row orders, and show which order failed. They should also catch a pair of copies that both flip the rows, empty rows lost below an opaque row, and a mask that treats alphas near 200 as background. Keep the existing checks, and describe the mask rule correctly.

Make32 always calls CreateDib with a positive height, so each 32-bit input of the trim, mask and copy tests is a bottom-up picture. CreateDib takes a negative height to mean top-down, and no input in these tests uses that. The transpose test has the opposite limit, because it passes true for the topDown argument of AllocateInMemory and never tries false.

This matters because the helpers promise results in terms of rows counted from the top, whatever the storage order. GetScanLine hides the order behind a signed row step, but a helper that walks the pixel block directly, or remakes a picture at a fixed order, can still get it wrong. Such a mistake would show for one order only, and today each helper meets only one.

I want the same test bodies to run for both orders. A loop over false and true in each test would work, but it would indent every body by one level and need a trace message to say which pass failed. A parameterised suite keeps the bodies flat and puts the order into the test name, so I choose a fixture DMServicesRowOrder that takes a bool, with the readable names BottomUp and TopDown.

Make32 then takes a topDown argument before the value function. I make it required rather than defaulted, since all of its calls are in the three tests that move to the new suite, and a default would let a later test fall back to one order unnoticed. Make32 also asserts that the picture really has the requested order. Otherwise, a CreateDib that ignored the sign would make the two runs identical without anyone seeing it.

The value function still receives y counted from the top, and the writing loop still goes through GetScanLine. The expected literals are therefore the same for both orders, which is exactly the property under test. No expectation needs a branch on the parameter, apart from the checks that ask for the order itself.

For trimming, the present cases cover a picture with no opaque row, one with an opaque pixel in row 0, and one whose rows from 2 down are opaque. None of them has empty rows both above and below an opaque one. I add a picture of 2 by 4 pixels in which only row 1 is opaque and each pixel carries y * 16 + x in its low bits.

After the trim that picture must have height 3. Its first pixel comes from old row 1 and is 0xFF000010, and pixel (1, 2) comes from old row 3 and is 0x00000031. If the helper removed every empty row, only one row would be left, and if it trimmed from the bottom, two would be left. Both mistakes fail on the height before any pixel is read.

The mask test uses a picture one row high, so running it in two orders would prove nothing about rows. It needs a second row with different values. Its comment also describes the mask as the inverse of the alpha cut to two levels, while the contract of BackgroundAlphaToMask is that alpha 200 becomes 0 and every other alpha becomes 255. The alphas tried now, 200, 0 and 127, cannot tell those two rules apart.

So the second row takes alphas 199, 201 and 255. Take 0xC9040506, whose alpha is 201: a helper that cut the alpha at 128 would turn it into 0x00040506, and the present inputs would still pass with such a helper. Under the new check the pixel must be 0xFF040506. I rewrite the comment to state the exact rule, because the inverse description would contradict the pixel with alpha 255.

The same test ends with checks of CombineOpaquePixels, which works on single values and has no row order. I give those checks a plain test of their own, with their inputs and expectations unchanged, so that they do not run twice under names that mention an order.

The copy test has a subtler gap. It copies src to dst, then dst to back, and reads pixels only from back. If both conversions turned the rows over, the two errors would cancel: dst would hold 0xFF000003 at pixel (3, 2), while back would hold the expected 0xFF000017, and the test would pass. Reading dst directly makes the first conversion answer for itself, and the check on back then covers the second.

The copies are also documented to remake the target at the source's size and row order. I let dst start as a picture of 2 by 5 pixels in the opposite order, so that a copy which reused the old layout could not succeed by chance. I then check the order of dst and of back against the parameter. The size checks on dst are fatal, because reading pixel (3, 2) from a picture of the wrong size would leave its rows.

For the transpose, the source order becomes the parameter, and the test asserts it through IsTopDown. The existing loop compares the result with src.GetByte, so I keep it and add three literals: t(1, 0) is 10, t(0, 2) is 2 and t(1, 2) is 12. They follow from the formula 10 * y + x and do not depend on reading the source back. I leave the order of the result unchecked, since nothing I know of promises one, and I do the same for a trimmed picture.

The one visible side effect is in the test names. The four tests leave the DMServices suite and appear under RowOrders/DMServicesRowOrder with a suffix for the order, so a filter such as DMServices.* no longer selects them. It still has to be checked whether any build script filters by that name. The opening comment of the file should also say that these tests run on both orders, so that the next picture test is written the same way.

@@ -4,6 +4,8 @@
  * The picture tests use tiny inputs, several with pixels that encode their own position, so a
  * misplaced row or column shows up as a wrong value. Expected results are worked out by hand and
  * written as literals. Rows are counted from the top through GetScanLine and the Pixel helper.
+ * The tests that trim, mask, copy or transpose a picture run once for each row order in memory,
+ * with the same expected values.
  */
 #include "document/DMServices.h"
 
@@ -20,11 +22,13 @@
 
 namespace {
 
-// A 32-bit picture whose pixel (x, y) is value(x, y).
-void Make32(TDibImage& dib, int w, int h, std::uint32_t (*value)(int, int)) {
+// A 32-bit picture whose pixel (x, y) is value(x, y). Row 0 is the top row either way; topDown only
+// says whether it is also the first row in memory.
+void Make32(TDibImage& dib, int w, int h, bool topDown, std::uint32_t (*value)(int, int)) {
   // A fatal assertion returns from this function only; the calling test carries on with whatever
   // dib then holds.
-  ASSERT_TRUE(dib.CreateDib(w, h, 32));
+  ASSERT_TRUE(dib.CreateDib(w, topDown ? -h : h, 32));
+  ASSERT_EQ(dib.IsTopDown(), topDown);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint32_t v = value(x, y);
@@ -32,7 +36,14 @@
     }
 }
 
+// Tests that must give the same result for both row orders; the parameter is true for top-down.
+class DMServicesRowOrder : public ::testing::TestWithParam<bool> {};
+
+std::string RowOrderName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "TopDown" : "BottomUp"; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, DMServicesRowOrder, ::testing::Bool(), RowOrderName);
 
 TEST(DMServices, LabBytesRoundHalfToEvenWithinAByte) {
   // The L results fit In * 2.55 and the AB results In + 128, both clamped to 0..255. Ties show the
@@ -71,39 +82,61 @@
   EXPECT_EQ(dir.st_mode & 0777, 0700u);
 }
 
-TEST(DMServices, TrimTransparentTopRowsKeepsFromTheFirstOpaqueRow) {
+TEST_P(DMServicesRowOrder, TrimTransparentTopRowsKeepsFromTheFirstOpaqueRow) {
   TDibImage none;
   // The top byte is alpha. These pixels are white but transparent, so the colour bits must not
   // count and no row remains.
-  Make32(none, 3, 4, [](int, int) -> std::uint32_t { return 0x00FFFFFF; });
+  Make32(none, 3, 4, GetParam(), [](int, int) -> std::uint32_t { return 0x00FFFFFF; });
   TrimTransparentTopRows(none);
   EXPECT_EQ(none.GetHeight(), 0);
 
   TDibImage first;
   // An alpha of 1, in the last pixel of the row, is already enough to keep that row.
-  Make32(first, 3, 4, [](int x, int y) -> std::uint32_t { return y == 0 && x == 2 ? 0x01000000 : 0; });
+  Make32(first, 3, 4, GetParam(), [](int x, int y) -> std::uint32_t { return y == 0 && x == 2 ? 0x01000000 : 0; });
   TrimTransparentTopRows(first);
   EXPECT_EQ(first.GetHeight(), 4) << "an opaque pixel in the first row changes nothing";
 
   TDibImage two;
-  Make32(two, 2, 5, [](int x, int y) -> std::uint32_t { return y >= 2 ? 0xFF000000u | (y * 16 + x) : 0x00123456; });
+  Make32(two, 2, 5, GetParam(),
+         [](int x, int y) -> std::uint32_t { return y >= 2 ? 0xFF000000u | (y * 16 + x) : 0x00123456; });
   TrimTransparentTopRows(two);
   ASSERT_EQ(two.GetHeight(), 3);
   // Old row 2 is now row 0, and its first pixel holds 2 * 16 + 0 = 0x20. Pixel (1, 2) was (1, 4),
   // hence 4 * 16 + 1 = 0x41.
   EXPECT_EQ(Pixel(two, 0, 0), 0xFF000020u);
   EXPECT_EQ(Pixel(two, 1, 2), 0xFF000041u);
-}
-
-TEST(DMServices, BackgroundAlphaBecomesAMask) {
+
+  TDibImage tail;
+  // Only row 1 is opaque. The empty row above it goes; the two empty rows below it stay.
+  Make32(tail, 2, 4, GetParam(),
+         [](int x, int y) -> std::uint32_t { return (y == 1 ? 0xFF000000u : 0u) | std::uint32_t(y * 16 + x); });
+  TrimTransparentTopRows(tail);
+  ASSERT_EQ(tail.GetHeight(), 3);
+  // Pixel (1, 2) was (1, 3), hence 3 * 16 + 1 = 0x31.
+  EXPECT_EQ(Pixel(tail, 0, 0), 0xFF000010u);
+  EXPECT_EQ(Pixel(tail, 1, 2), 0x00000031u);
+}
+
+TEST_P(DMServicesRowOrder, BackgroundAlphaBecomesAMask) {
   TDibImage d;
-  // The mask is the inverse of the alpha, cut to two levels: 200 becomes 0, while 0 and 127 both
-  // become 255. The colour bits pass through unchanged.
-  Make32(d, 3, 1, [](int x, int) -> std::uint32_t { return x == 0 ? 0xC8112233u : x == 1 ? 0x00445566u : 0x7F778899u; });
+  // Only the background mark, an alpha of exactly 200 (0xC8), becomes 0; every other alpha becomes
+  // 255. The second row holds the neighbours 199 and 201, and 255. The colour bits pass through
+  // unchanged.
+  Make32(d, 3, 2, GetParam(), [](int x, int y) -> std::uint32_t {
+    constexpr std::uint32_t pixels[2][3] = {{0xC8112233u, 0x00445566u, 0x7F778899u},
+                                            {0xC7010203u, 0xC9040506u, 0xFF070809u}};
+    return pixels[y][x];
+  });
   BackgroundAlphaToMask(d);
   EXPECT_EQ(Pixel(d, 0, 0), 0x00112233u);
   EXPECT_EQ(Pixel(d, 1, 0), 0xFF445566u);
   EXPECT_EQ(Pixel(d, 2, 0), 0xFF778899u);
+  EXPECT_EQ(Pixel(d, 0, 1), 0xFF010203u);
+  EXPECT_EQ(Pixel(d, 1, 1), 0xFF040506u);
+  EXPECT_EQ(Pixel(d, 2, 1), 0xFF070809u);
+}
+
+TEST(DMServices, OpaquePixelsReplaceTheBackground) {
   std::uint32_t bg = 5;
   // Alpha 0 leaves the background as it was; alpha 1 already replaces the whole value, alpha byte
   // included.
@@ -113,11 +146,21 @@
   EXPECT_EQ(bg, 0x01000000u);
 }
 
-TEST(DMServices, Bitmap32CopiesKeepPixelsAndRowOrder) {
+TEST_P(DMServicesRowOrder, Bitmap32CopiesKeepPixelsAndRowOrder) {
   TDibImage src, dst, back;
-  Make32(src, 4, 3, [](int x, int y) -> std::uint32_t { return std::uint32_t(y * 10 + x) | 0xFF000000u; });
+  Make32(src, 4, 3, GetParam(),
+         [](int x, int y) -> std::uint32_t { return std::uint32_t(y * 10 + x) | 0xFF000000u; });
+  // The target starts with another size and the opposite row order; both must come from the source.
+  Make32(dst, 2, 5, !GetParam(), [](int, int) -> std::uint32_t { return 0x00ABCDEF; });
   ASSERT_TRUE(Bitmap32ToDib(src, dst));
+  EXPECT_EQ(dst.IsTopDown(), GetParam());
+  ASSERT_EQ(dst.GetWidth(), 4);
+  ASSERT_EQ(dst.GetHeight(), 3);
+  // The first copy is read by itself: if both copies turned the rows over, back would look right.
+  EXPECT_EQ(Pixel(dst, 0, 0), 0xFF000000u);
+  EXPECT_EQ(Pixel(dst, 3, 2), 0xFF000017u);
   ASSERT_TRUE(DibToBitmap32(dst, back));
+  EXPECT_EQ(back.IsTopDown(), GetParam());
   EXPECT_EQ(back.GetWidth(), 4);
   // Pixel (3, 2) was written as 2 * 10 + 3 = 23 = 0x17. A copy that turned the rows over would
   // give 0x03 here.
@@ -154,15 +197,20 @@
   EXPECT_EQ(MixerBackgroundColour(), (TPalEntry{240, 202, 166, 0})) << "sky blue, entry 9";
 }
 
-TEST(DMServices, TransposedDataBitmapSwapsRowsAndColumns) {
+TEST_P(DMServicesRowOrder, TransposedDataBitmapSwapsRowsAndColumns) {
   TZBitmap src;
-  src.AllocateInMemory(3, 2, pf8bit, true);
+  src.AllocateInMemory(3, 2, pf8bit, GetParam());
+  ASSERT_EQ(src.IsTopDown(), GetParam());
   // Each value names its source position: t(1, 2) must equal src(2, 1) = 10 * 1 + 2 = 12.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) src.SetByte(x, y, std::uint8_t(10 * y + x));
   auto t = TransposeToDataBitmap(src);
   ASSERT_EQ(t->Width(), 2);
   ASSERT_EQ(t->Height(), 3);
+  // Three corners as literals, which do not depend on reading src back.
+  EXPECT_EQ(t->GetByte(1, 0), 10);
+  EXPECT_EQ(t->GetByte(0, 2), 2);
+  EXPECT_EQ(t->GetByte(1, 2), 12);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(t->GetByte(x, y), src.GetByte(y, x));
 }
